After the first frame of a level, the countdown tests follow only the manager's remaining time. The clock the player reads on the HUD could keep moving during a pause, freeze after a resume or miss a revive's refill, and they would still pass. Check the displayed time through pause and resume, time-out, revive and a won level. Also cover three endings that have no countdown test: a revive accepted with time left continues from that time, a second time-out fails without another offer, and a declined revive leaves the countdown stopped. The game itself should not change.

The countdown has two faces: LevelTimervalue, which the manager counts down, and the text at Canvas/HUD/TimerTxt, which the player reads. The test for the first frame of every level compares both. The pause, time-out, revive and win tests compare LevelTimervalue, panels and flags, but in the lines I am touching none of them looks at the text again. So the tests prove that the number behaves, while the display is taken on trust from the second frame on.

That matters because the two can drift apart without any of these checks noticing. Suppose the manager stopped subtracting time during a pause but rewrote TimerTxt from some other source. The pause test reads LevelTimervalue, waits two seconds and reads it again, so it would pass. The same holds for a revive that refills LevelTimervalue and leaves the old text standing, because the revive test checks TimeStarted and the number 90 - 1 / 60.0f and nothing on the HUD.

The second gap concerns how a revive offer can end. As far as I know the manager's rules, an accepted revive restores the full time only when the offer came from a time-out. The offer is made once per attempt, and declining it fails the attempt at once. The lines here cover a time-out that is revived and one that is left unanswered. A revive with time still on the clock, a second time-out and a declined offer deserve cases of their own, since each has its own effect on the countdown.

The pause and win tests already share a pattern: remember the value, let some seconds pass, compare. I turn that pattern into expectClockHolds, which also compares the HUD text with formatCountdown of the held value, both before and after the wait. Checking before the wait matters, because a text that is already wrong and comes right during the wait would otherwise count as holding. The comparison of the number remains the same EXPECT_FLOAT_EQ, so the pause test loses nothing and gains the text.

I could write literal strings such as "1:29" everywhere instead, but that would be fragile. After one second of frames level 0 has about 89 seconds left, and repeated float subtraction can land slightly above or below 89. The correct text is then "1:29" or "1:28", depending on rounding that no test should care about. Formatting the manager's own value avoids this. I keep literals where the value is safely inside a second: the first frame, the frame after a full refill, and the time that has run out.

Two smaller helpers go with it. clockText names the HUD path once, so the first-frame test and the new checks read the same object. runOutOfTime holds the existing recipe of setting LevelTimervalue to 0.05f and running four frames. At 60 fps three frames use up almost exactly 0.05 seconds, and float rounding decides whether the third frame already ends the time. The fourth frame settles it, so I keep that count and say why in the comment.

For the time-out, the value after runOutOfTime is roughly zero or slightly negative, about -0.017 if the fourth frame still subtracts. Today the test sees the revive panel and TimeStarted being false, then waits two seconds and checks that the fail panel is absent. With the new lines it also expects "0:0", and it expects both the number and the text to hold for those two seconds. formatCountdown shows any time below zero as "0:0", so the expectation is the same on either side of zero. The waiting time does not change, so the later wait of 3.1 seconds still crosses the five-second limit of the offer.

The revive after a time-out is the clearest example of the display check. One frame after WatchVideoAds the number must be 90 - 1 / 60.0f, about 89.983, and the present lines stop there. If the text still read "0:0" at that moment, they would pass. The new line expects "1:29", so a stale clock fails the test.

For a revive with time left I call FailFunction directly after one second, with about 89 seconds remaining. The clock must hold for two seconds while the offer is on screen, and one frame after the revive the value must be one frame less than it was at the fail, about 88.983. A manager that always refilled the clock would give about 89.983 instead, far outside the tolerance of 1e-4. I check the panel after the wait, which also shows that the offer is still open two seconds later.

The second time-out reuses the ordinary one: run out, revive, ride for a second, run out again. One second later the fail panel must be up and the revive panel gone. An unanswered offer takes five seconds to turn into a fail, so seeing the fail panel this early rules out a second offer that merely expired.

The declined offer uses the same margin: the fail panel must appear within a second of DeclineRevive. I also call WatchVideoAds after the decline, because a rewarded video that reports late is a plausible sequence and must not restart a lost attempt. The clock therefore has to hold after both calls, and TimeStarted has to stay false.

In the won level the FailFunction call stays in place, but the six seconds that follow it now go through expectClockHolds as well. The present lines stop comparing the time before that call, so a late fail that disturbed the clock would go unseen. The panel checks after the wait are untouched. All of this drives the game through manager functions that already exist, so no game code has to follow, and a failure in these cases points at the rule that broke.

@@ -7,6 +7,24 @@
 
 namespace sl::test {
 namespace {
+
+// What the player reads on the HUD's clock.
+std::string clockText(GameplayRun& run) { return textOf(run, "Canvas/HUD/TimerTxt"); }
+
+// The remaining time stands still for `seconds`, and the HUD shows it before and after.
+void expectClockHolds(GameplayRun& run, double seconds) {
+  const float held = run.manager().LevelTimervalue;
+  EXPECT_EQ(clockText(run), formatCountdown(held));
+  run.seconds(seconds);
+  EXPECT_FLOAT_EQ(run.manager().LevelTimervalue, held);
+  EXPECT_EQ(clockText(run), formatCountdown(held));
+}
+
+// Leaves three frames' worth of time and runs four: rounding may keep the third just above zero.
+void runOutOfTime(GameplayRun& run) {
+  run.manager().LevelTimervalue = 0.05f;
+  run.frames(4);
+}
 
 TEST(Countdown, TextIsMinutesColonSecondsWithoutLeadingZeros) {
   const struct {
@@ -24,9 +42,9 @@
     const float limit = run.manager().LevelTimer.at(level);
     EXPECT_EQ(run.level(), "Level" + std::to_string(level));
     EXPECT_FLOAT_EQ(run.manager().LevelTimervalue, limit - 1 / 60.0f);
-    EXPECT_EQ(textOf(run, "Canvas/HUD/TimerTxt"), formatCountdown(limit - 1 / 60.0f));
+    EXPECT_EQ(clockText(run), formatCountdown(limit - 1 / 60.0f));
     if (level == 0) {
-      EXPECT_EQ(textOf(run, "Canvas/HUD/TimerTxt"), "1:29");
+      EXPECT_EQ(clockText(run), "1:29");
     }
   }
 }
@@ -38,24 +56,24 @@
   EXPECT_TRUE(run.active("Canvas/PausePanel"));
   EXPECT_TRUE(kinematic(run));
   const float atPause = run.manager().LevelTimervalue;
-  run.seconds(2);
-  EXPECT_FLOAT_EQ(run.manager().LevelTimervalue, atPause);
+  expectClockHolds(run, 2);
   EXPECT_TRUE(kinematic(run));  // the start fade would have released it by now: it stays frozen
   press(run, "Canvas/PausePanel/Window/ResumeBtn");
   run.seconds(1);
   EXPECT_FALSE(run.active("Canvas/PausePanel"));
   EXPECT_FALSE(kinematic(run));
   EXPECT_NEAR(run.manager().LevelTimervalue, atPause - 1, 1e-3);
+  EXPECT_EQ(clockText(run), formatCountdown(run.manager().LevelTimervalue));
 }
 
 TEST(Countdown, TimeOutOffersTheReviveOnceAndStops) {
   GameplayRun run;
   run.seconds(1);
-  run.manager().LevelTimervalue = 0.05f;
-  run.frames(4);
+  runOutOfTime(run);
   EXPECT_TRUE(run.active("Canvas/RevivePanel"));
   EXPECT_FALSE(run.manager().TimeStarted);
-  run.seconds(2);  // a second FailFunction would have shown the fail panel at once
+  EXPECT_EQ(clockText(run), "0:0");
+  expectClockHolds(run, 2);  // a second FailFunction would have shown the fail panel at once
   EXPECT_FALSE(run.active("Canvas/FailPanel"));
   run.seconds(3.1);  // no answer: the offer gives way to the fail panel
   EXPECT_TRUE(run.active("Canvas/FailPanel"));
@@ -65,16 +83,53 @@
 TEST(Countdown, ReviveAfterTimeOutGivesTheLimitBack) {
   GameplayRun run;
   run.seconds(1);
-  run.manager().LevelTimervalue = 0.05f;
-  run.frames(4);
+  runOutOfTime(run);
   ASSERT_TRUE(run.active("Canvas/RevivePanel"));
   run.manager().WatchVideoAds();  // what the revive button pays once its rewarded video is watched
   run.frames(1);
   EXPECT_TRUE(run.manager().TimeStarted);
   EXPECT_FLOAT_EQ(run.manager().LevelTimervalue, 90 - 1 / 60.0f);
+  EXPECT_EQ(clockText(run), "1:29");
   run.seconds(6);  // the offer's fail panel was withdrawn with the answer
   EXPECT_FALSE(run.active("Canvas/FailPanel"));
   EXPECT_NEAR(run.manager().LevelTimervalue, 90 - 6 - 1 / 60.0f, 5e-3);
+}
+
+TEST(Countdown, ReviveWithTimeLeftGoesOnFromThere) {
+  GameplayRun run;
+  run.seconds(1);
+  const float atFail = run.manager().LevelTimervalue;
+  run.manager().FailFunction();  // a fail that is no time-out
+  expectClockHolds(run, 2);
+  ASSERT_TRUE(run.active("Canvas/RevivePanel"));
+  run.manager().WatchVideoAds();
+  run.frames(1);
+  EXPECT_NEAR(run.manager().LevelTimervalue, atFail - 1 / 60.0f, 1e-4);
+  EXPECT_EQ(clockText(run), formatCountdown(run.manager().LevelTimervalue));
+}
+
+TEST(Countdown, SecondTimeOutFailsWithoutAnotherOffer) {
+  GameplayRun run;
+  run.seconds(1);
+  runOutOfTime(run);
+  run.manager().WatchVideoAds();
+  run.seconds(1);
+  runOutOfTime(run);
+  expectClockHolds(run, 1);  // too short for an unanswered offer to give way
+  EXPECT_TRUE(run.active("Canvas/FailPanel"));
+  EXPECT_FALSE(run.active("Canvas/RevivePanel"));
+}
+
+TEST(Countdown, DecliningTheReviveLeavesItStopped) {
+  GameplayRun run;
+  run.seconds(1);
+  runOutOfTime(run);
+  run.manager().DeclineRevive();
+  run.manager().WatchVideoAds();  // too late: the offer has its answer
+  expectClockHolds(run, 1);
+  EXPECT_FALSE(run.manager().TimeStarted);
+  EXPECT_TRUE(run.active("Canvas/FailPanel"));
+  EXPECT_FALSE(run.active("Canvas/RevivePanel"));
 }
 
 TEST(Countdown, AWonLevelCannotFailOnTime) {
@@ -83,11 +138,9 @@
   run.touch("Level0/Finish");
   run.seconds(0.5);
   ASSERT_TRUE(run.active("Canvas/CompletePanel"));
-  const float atWin = run.manager().LevelTimervalue;
-  run.seconds(1);
-  EXPECT_FLOAT_EQ(run.manager().LevelTimervalue, atWin);
+  expectClockHolds(run, 1);
   run.manager().FailFunction();  // what a late water fail or a time-out would call
-  run.seconds(6);
+  expectClockHolds(run, 6);
   EXPECT_FALSE(run.active("Canvas/RevivePanel"));
   EXPECT_FALSE(run.active("Canvas/FailPanel"));
   EXPECT_TRUE(run.active("Canvas/CompletePanel"));
